Simplify the path and wildcard helpers so that each rule is written in one place. Today the check that an empty path counts as not found is repeated in `FileExists` and `GetFileWriteTime`. `Fold` only forwards to `FoldCase`. The matching loop in `MatchesFilePattern` needs an extra star test inside its literal comparison, and `FindFilesByPatternList` recognises an empty list through two conditions where one is enough. This makes the rules harder to read and easy to change in one place but not another. Results, listing order and the handling of empty or blank arguments must stay as they are for callers.

The functions here are short, but several of them state a rule indirectly or more than once. `StatPath` converts the path with `NativePath` and asks `GetFileStatus`, and it says nothing about an empty path. `FileExists` therefore tests `!path.empty()` before calling it, and `GetFileWriteTime` tests `path.empty()` in the opposite form. The comment explaining the rule stands in `FileExists` alone, so someone reading `GetFileWriteTime` doesn't learn that the check is deliberate.

I move that check and its comment into `StatPath`. `FileExists` then returns the result of `StatPath` directly, and `GetFileWriteTime` returns `status.writeTime` on success and 0 otherwise. I keep the explicit check, although the system would probably reject an empty path as well, because the comment contrasts it with `FindFilesInFolder`, where an empty folder means the current one. For the path `L""`, the present lines give false and 0 without calling `GetFileStatus`, and the new lines do the same. I keep the conditional in `GetFileWriteTime` and don't rely on `writeTime` still being 0 after a failed call, since `GetFileStatus` doesn't promise to leave the structure untouched.

`Fold` takes a `wchar_t` and returns `FoldCase` of it, so it adds a second name for the same operation. I drop it and call `FoldCase` directly in both the match and the sort. The sort order is at present a lambda containing another lambda in the middle of `FindFilesInFolder`. I give it a name, `NameBefore`, next to `StatPath`, and move the remark about names differing only in case to it, because that remark describes the comparison. The comparison itself is the same, and so is the sequence handed to `std::sort`.

In `MatchesFilePattern`, the first branch accepts `?` or an equal letter, but it must also exclude a pattern character `*`, because a name may itself contain a star. The star is then handled in the second branch. If the star is tested first, the exclusion is unnecessary: whenever the second branch is reached with `p` inside the pattern, `pattern[p]` is not a star. The two conditions exclude each other today, so swapping them doesn't change which branch runs.

The order now carries meaning, so I add a comment about it. Take the name `*ab` and the pattern `*b`. Both versions record the star at pattern index 0, then fail to match `b` against `*` and against `a`, let the star take both characters, and match the final `b`, so the result is true. If the literal comparison came first without the exclusion, the star in the name would be consumed as an ordinary character. The next comparison, `b` against `a`, would then have no star to go back to, and the result would be false.

After the loop, the present code advances `p` over stars and compares it with `pattern.size()`. That asks whether anything other than a star is left, which `find_first_not_of(L'*', p)` answers directly. When `p` already equals the size, the search returns `npos`, so a fully used pattern still matches. For the name `ab`, the pattern `ab**` leaves two stars and gives true in both versions, while `ab*c` leaves a `c` and gives false.

`FindFilesInFolder` builds a `std::wstring` called `wanted` merely to choose between `L"*"` and the given pattern. `pattern` is a view passed by value, so I can set it to `L"*"` when `foldersOnly` is true and capture it in the predicate. The literal has static storage, and the caller's text lives as long as the call. `ListFolder` fills `entries` and returns its result, so I expect the predicate to be used only during that call. Naming the predicate also lets the `ListFolder` call fit on one line.

I considered pushing matches straight into `records` and sorting from the old size onwards, which would save the `found` vector. I decide against it, because an exception while a record is being built would then leave unsorted matches in the caller's vector. With `found`, `records` is touched only by the final `insert`.

In `FindFilesByPatternList`, the default applies when there are no tokens and the trimmed list is empty. No tokens means that the list is empty or holds only separators, and a trimmed list that is empty holds only white space. No separator is white space, so both hold only for a list of length 0. I therefore test `patternList.empty()` and substitute `L"*.*"` before splitting. For `L""` both versions search with `*.*`. For `L" "` both get one blank token, which the loop trims and skips, and for `L";:"` both get no tokens, so neither finds anything.

Tests already cover the empty list, a mixed list with blanks, and the folder listing. What deserves pinning down is the set of cases that a careless simplification would break: a name containing a star, trailing stars after the name is used up, a list of one blank, a list of separators alone, and an empty path for both `FileExists` and `GetFileWriteTime`. A listing appended to a vector that already holds records should also leave those records in front.

@@ -18,9 +18,20 @@
 
 namespace {
 
-bool StatPath(std::wstring_view path, FileStatus& status) { return GetFileStatus(NativePath(path), status); }
+// An empty path counts as not found, unlike an empty folder in FindFilesInFolder, which means the
+// current one.
+bool StatPath(std::wstring_view path, FileStatus& status)
+{
+    return !path.empty() && GetFileStatus(NativePath(path), status);
+}
 
-wchar_t Fold(wchar_t ch) { return FoldCase(ch); }
+// The order of a listing. Names differing only in case compare equal and have no fixed order
+// between them.
+bool NameBefore(const FileFindRecord& a, const FileFindRecord& b)
+{
+    return std::lexicographical_compare(a.m_name.begin(), a.m_name.end(), b.m_name.begin(), b.m_name.end(),
+                                        [](wchar_t x, wchar_t y) { return FoldCase(x) < FoldCase(y); });
+}
 
 FileFindRecord RecordOf(const FolderEntry& entry)
 {
@@ -40,16 +51,13 @@
 bool FileExists(std::wstring_view path)
 {
     FileStatus status;
-    // An empty path counts as not found, unlike an empty folder in FindFilesInFolder, which means
-    // the current one.
-    return !path.empty() && StatPath(path, status);
+    return StatPath(path, status);
 }
 
 int64_t GetFileWriteTime(std::wstring_view path)
 {
     FileStatus status;
-    if (path.empty() || !StatPath(path, status)) return 0;
-    return status.writeTime;
+    return StatPath(path, status) ? status.writeTime : 0;
 }
 
 bool MatchesFilePattern(std::wstring_view name, std::wstring_view pattern)
@@ -62,12 +70,13 @@
     size_t starPattern = std::wstring_view::npos;
     size_t starName = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == L'?' || (pattern[p] != L'*' && Fold(pattern[p]) == Fold(name[n])))) {
+        // The star is tested first, so that a "*" in the name isn't compared with it as a letter.
+        if (p < pattern.size() && pattern[p] == L'*') {
+            starPattern = p++;
+            starName = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == L'*') {
-            starPattern = p++;
-            starName = n;
         } else if (starPattern != std::wstring_view::npos) {
             // On a mismatch the last "*" takes one more character and matching resumes behind it.
             // For "abcbd" and "a*bd", the first "b" fails at "c", so the star grows to "bc" and
@@ -81,41 +90,34 @@
     }
     // The name is used up, so the rest of the pattern can match only if it consists of stars,
     // which may stand for nothing.
-    while (p < pattern.size() && pattern[p] == L'*')
-        ++p;
-    return p == pattern.size();
+    return pattern.find_first_not_of(L'*', p) == std::wstring_view::npos;
 }
 
 void FindFilesInFolder(std::wstring_view pattern, std::wstring_view folder, std::vector<FileFindRecord>& records,
                        bool foldersOnly)
 {
-    const std::wstring wanted = foldersOnly ? std::wstring(L"*") : std::wstring(pattern);
+    if (foldersOnly) pattern = L"*";
     std::wstring base = NativePath(folder);
     if (base.empty()) base = L".";
+    const auto matches = [pattern](const std::wstring& name) { return MatchesFilePattern(name, pattern); };
     std::vector<FolderEntry> entries;
-    if (!ListFolder(
-            base, [&wanted](const std::wstring& name) { return MatchesFilePattern(name, wanted); }, entries))
-        return;
+    if (!ListFolder(base, matches, entries)) return;
     std::vector<FileFindRecord> found;
     for (const FolderEntry& entry : entries)
         if (entry.status.isFolder == foldersOnly) found.push_back(RecordOf(entry));
     // Only this call's matches are sorted, so records already in the vector keep their places.
-    // Names differing only in case compare equal and have no fixed order between them.
-    std::sort(found.begin(), found.end(), [](const FileFindRecord& a, const FileFindRecord& b) {
-        return std::lexicographical_compare(a.m_name.begin(), a.m_name.end(), b.m_name.begin(), b.m_name.end(),
-                                            [](wchar_t x, wchar_t y) { return Fold(x) < Fold(y); });
-    });
+    std::sort(found.begin(), found.end(), NameBefore);
     records.insert(records.end(), found.begin(), found.end());
 }
 
 void FindFilesByPatternList(std::wstring_view patternList, std::wstring_view folder,
                             std::vector<FileFindRecord>& records)
 {
+    // An empty list means all files, but a list of separators or blanks alone finds nothing. A file
+    // that matches two patterns is appended once for each.
+    if (patternList.empty()) patternList = L"*.*";
     std::vector<std::wstring> patterns;
     SplitIntoTokens(patternList, L",;:", patterns);
-    // An empty list means all files, but a list of separators alone finds nothing. A file that
-    // matches two patterns is appended once for each.
-    if (patterns.empty() && TrimWhitespace(patternList).empty()) patterns.push_back(L"*.*");
     for (const std::wstring& pattern : patterns) {
         const std::wstring trimmed = TrimWhitespace(pattern);
         if (!trimmed.empty()) FindFilesInFolder(trimmed, folder, records, false);
